The AnyWidthConvertsInsideTheRowsItIsGiven test promises that no byte outside the rows is written, but its rows lie end to end, so a row that overruns into the next can go unnoticed. Make the test also catch writes that land between rows, at every format and width it covers.

The test converts into a GuardedBuffer with a stride of rowBytes and then compares each row with the reference. The guard page only catches a write past the last row. If an earlier row runs on into its neighbour, the neighbour is normally written afterwards, so the stray bytes disappear and memcmp still returns 0. The comment above the test claims more than the checks prove.

I want rows with space between them, filled with a known byte that must survive the conversion. The size of that space matters. scalePacked converts in place when the gap is at least kScaleRowSlack, which is 256, because it then accepts overruns into the padding. A gap that wide would therefore be the wrong place to demand untouched bytes. A gap of kScaleBlockBytes, which is 64, is below that limit, so widths that are not whole blocks still have to go through scratch. It also keeps the stride a multiple of 64 for the widths that convert in place. Adding the gap case beside the packed one, rather than replacing it, keeps the end-to-end check.

At width 17, a row is 68 bytes and the present buffer holds 408 bytes with no room between rows. Stray bytes after row 0 land at offset 68, where row 1 begins, and are overwritten. With the gap, the stride is 132, and the 64 bytes from offset 68 must still hold 0xA5 afterwards, so the same stray write fails the test unless it happens to write that value. At width 16, the stride is 128 and the conversion runs in place, so the check also covers the promise that whole-block rows are never overrun.

The last row needs separate care: the spaced buffer stops right after it, so the guard page stays directly behind its pixels and there is no gap to compare there. The pixels of every spaced row should also match the reference, since an untouched gap alone would not show that the stride was honoured. The comments that describe the buffer and the row layout have to mention the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Tests scalePacked, which converts a picture through a swscale context into BGRA rows at a given
  * destination stride. Each check first builds a reference by converting with spare bytes after the
- * rows, then converts again into or from a GuardedBuffer sized exactly to the rows, and compares
+ * rows, then converts again into or from a GuardedBuffer ending with the last row, and compares
  * the pixels. The scratch vectors are declared outside the loops, so one pair of buffers is reused
  * across every format and width. A further test lists the arguments that make scalePacked return
  * false.
@@ -24,7 +24,8 @@
 
 using namespace platform::ffmpeg;
 
-// Every width into rows packed end to end with nothing after the last: the pixels are those a
+// Every width into rows packed end to end with nothing after the last, and into rows with a gap
+// narrower than kScaleRowSlack between them: the pixels are those a
 // conversion into roomy rows gives, and no byte outside the rows is written. Widths of whole
 // blocks (16, 720, 1920) convert in place, the others through the scratch picture.
 TEST(PackedScale, AnyWidthConvertsInsideTheRowsItIsGiven) {
@@ -66,6 +67,26 @@
             ASSERT_NE(packed.data(), nullptr);
             ASSERT_TRUE(scalePacked(context.get(), source, sourceStride, kHeight, packed.data(),
                                     rowBytes, rowBytes, kHeight, scratch));
+            // Rows end to end hide one that runs on into the next, which is then written over it;
+            // a gap of one block between the rows shows it, as the gap must keep its fill.
+            const std::vector<uint8_t> gap(kScaleBlockBytes, 0xA5);
+            const int spacedStride = rowBytes + kScaleBlockBytes;
+            const size_t spacedBytes = size_t(spacedStride) * kHeight - gap.size();
+            GuardedBuffer spaced(spacedBytes);
+            ASSERT_NE(spaced.data(), nullptr);
+            std::memset(spaced.data(), 0xA5, spacedBytes);
+            ASSERT_TRUE(scalePacked(context.get(), source, sourceStride, kHeight, spaced.data(),
+                                    spacedStride, rowBytes, kHeight, scratch));
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = spaced.data() + y * spacedStride;
+                EXPECT_EQ(std::memcmp(row, expected.data() + y * roomy, size_t(rowBytes)), 0)
+                    << "spaced row " << y;
+                // The guarded page, not a gap, follows the last row.
+                if (y + 1 < kHeight) {
+                    EXPECT_EQ(std::memcmp(row + rowBytes, gap.data(), gap.size()), 0)
+                        << "gap after row " << y;
+                }
+            }
             for (int y = 0; y < kHeight; ++y)
                 EXPECT_EQ(std::memcmp(packed.data() + y * rowBytes, expected.data() + y * roomy,
                                       size_t(rowBytes)),
